The message box tests can block forever instead of failing. If a test asks for a button that the box does not have, nothing closes the box, and the whole run hangs without saying which label was wrong. The same happens if the helper looks for the box before it is up. A wrong label should fail the test promptly, naming the missing button and the buttons that were there, and the box should be gone afterwards. A call that ends without a message box having been found should also be a failure.

The helper `runBox` has one chance to act. It queues a zero-delay `QTimer::singleShot`, calls `messageBox`, and relies on the lambda to find the box and click a button. `messageBox` blocks while its box is open, so if the lambda does not close the box, nothing else in the test does.

The lambda fails to close the box in two situations. If `QApplication::activeModalWidget()` is not a `QMessageBox`, it returns early. If no button text equals `click`, the loop ends without a click, and the comment there says as much. In both situations the single-shot timer is already spent, so there is no second try.

Take `runBox("?", {}, std::nullopt, "Cancel", shown)`. The default style gives a box with only OK. At present the lambda records `{"OK"}` in `shown.buttons`, compares "OK" with "Cancel", clicks nothing and returns. The box stays open, `messageBox` does not return, and no assertion after the call is reached. A typo in a label or a changed button set therefore looks like a stuck process and not like a failed test.

The comment above `Shown` is also wrong. It says that a missing box fails in the checks on icon and modality, but if a modal loop is still running, those checks are never reached. If `messageBox` returned without opening anything, the default icon would be `QMessageBox::NoIcon`, which is exactly what a box in the default style has. The defaults are a weak signal, so I want an explicit record of whether a box was found and which button was clicked.

There is a lifetime problem in the same place. The lambda captures locals and parameters by reference, and the comment justifies that by saying `runBox` does not return until the box has closed. That holds only if a box opens. If `messageBox` returned early, the queued call would still be pending and could fire in a later event loop with dangling references. A `QTimer` that is a local of `runBox` is destroyed on return and cannot fire afterwards.

Making that timer repeat also deals with the early look. With an interval of 0, it returns while there is no modal widget and looks again on the next pass of the event loop. It stops as soon as it finds a `QMessageBox`, before any button is clicked. If the active modal widget is something else, I close that widget, because it would keep `messageBox` waiting just as an unanswered box does.

When the box has no matching button, I dismiss it with `reject()`. Calling `close()` on a `QMessageBox` goes through its escape button and is ignored if there is none, so it depends on the button set. Clicking whichever button comes first would also end the loop, but it would hand back a genuine-looking answer that nobody asked for. `reject()` ends the dialog without involving any button.

Dismissing the box is not enough by itself, because the call then returns a value that a test might accept. The parameterised case for Continue expects `QMessageBox::NoButton`, as Qt has no standard button for it, and a box dismissed without a click probably gives the same value. That row could then pass with the Continue button missing altogether. So `runBox` has to report the failure itself, and the parameterised test should also compare the clicked text with the label it asked for.

I report after `messageBox` returns and not inside the lambda. At that point one check covers both outcomes: either no `QMessageBox` was found, or one was found but nothing was clicked. `ADD_FAILURE()` is non-fatal, so `runBox` can still return its result and the caller's own checks still run. For the example above, the failure reads `no button "Cancel" among: OK`, which is enough to correct the label without a debugger.

Because the outcome now depends on fields of `Shown`, a stale value would matter. If a caller passed the same object twice, a `clicked` text left from the first call would hide a miss in the second, and `buttons` would keep growing because the lambda appends to it. Resetting `shown` at the start of `runBox` rules out both. After a yes/no box followed by a default box, `shown.buttons` is then `{"OK"}`, whereas at present the second call would leave three entries in it.

The path where the button exists should stay as it is. With `"OK"` on a default box, the lambda still records the title, text, icon, modality, buttons and default button before it clicks, and the returned value is still whatever `messageBox` answers, `QMessageBox::Ok` in this case. The lambda now returns straight after the click, so it no longer walks through the remaining buttons of a box that has just closed.

The helper needs tests of its own, because its failure path is otherwise reached only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and checks for a substring of the message. One test asks a default box for "Cancel", then checks that the contents were still recorded, that `clicked` is empty and that no modal widget remains. A second test misses on a yes/no box and then uses the same `Shown` for a successful call.

The branch for a call that returns without a box has no test. `messageBox` always opens one as far as its header describes, so reaching that branch would mean letting `runBox` take a replacement function, which is more machinery than a test helper deserves. The comments do have to follow, though: the file's opening description and the one on `runBox` should both say that a missing button is a reported failure, and the one on `Shown` should no longer point to the checks on icon and modality.

@@ -1,9 +1,12 @@
 /*
  * Drives controls::messageBox, which blocks while its box is open. Before each call, a zero-delay
- * timer is queued; it fires inside the box's own event loop, finds the active modal QMessageBox,
- * records what it shows in a Shown and clicks the named button. The tests then compare the
- * returned button and the recorded title, text, buttons, icon, modality and default button.
+ * timer is started; it fires inside the box's own event loop, finds the active modal QMessageBox,
+ * records what it shows in a Shown and clicks the named button. A box without that button is
+ * dismissed and reported as a failure, so that a wrong label does not block the run. The tests then
+ * compare the returned button and the recorded title, text, buttons, icon, modality and default
+ * button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The defaults stay in place if no box was found, which makes that case fail in the checks on icon
-// and modality.
+// What the box showed and which button runBox clicked. The defaults stay in place if no box was
+// found.
 struct Shown {
+    bool found = false;  // whether a QMessageBox came up
+    QString clicked;     // empty if no button had the wanted text
     QString title;
     QString text;
     QStringList buttons;
@@ -30,15 +35,28 @@
 };
 
 // Runs messageBox and, once the box is up, notes what it shows and clicks the button
-// whose text is `click`.
+// whose text is `click`. It is a test failure, reported here, if the box has no such button or if
+// messageBox returns without a QMessageBox having been found.
 QMessageBox::StandardButton runBox(const runtime::Text& content, const MessageBoxStyle& style,
                                    const std::optional<runtime::Text>& title, const QString& click,
                                    Shown& shown) {
-    // The timer only fires once messageBox's modal loop is running; capturing by reference is fine
-    // because runBox does not return until the box has closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // Nothing from an earlier call may pass for a result of this one.
+    shown = Shown{};
+    // The timer repeats until it finds the box, in case events are processed before the box is up.
+    // Capturing by reference is fine because the timer is a local and cannot fire after runBox has
+    // returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Any other modal widget would keep messageBox waiting just the same.
+            modal->close();
+            return;
+        }
+        timer.stop();
+        shown.found = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -49,11 +67,46 @@
         }
         if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text().remove('&');
         // Clicking the matching button closes the box, and that button becomes messageBox's return
-        // value; if nothing matches, nothing is clicked.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == click) b->click();
+        // value.
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove('&') != click) continue;
+            shown.clicked = click;
+            b->click();
+            return;
+        }
+        // Nothing matched. reject() ends the box whatever buttons it has; close() would need an
+        // escape button.
+        box->reject();
     });
-    return messageBox(content, style, title);
+    timer.start(0);
+    const QMessageBox::StandardButton result = messageBox(content, style, title);
+    if (!shown.found) {
+        ADD_FAILURE() << "messageBox returned without a QMessageBox having been found";
+    } else if (shown.clicked.isEmpty()) {
+        ADD_FAILURE() << "no button \"" << click.toStdString()
+                      << "\" among: " << shown.buttons.join(", ").toStdString();
+    }
+    return result;
+}
+
+TEST(RunBox, AMissingButtonIsAFailureAndTheBoxIsDismissed) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(runBox("?", {}, std::nullopt, "Cancel", shown),
+                            "no button \"Cancel\" among: OK");
+    // What the box showed is recorded all the same.
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    EXPECT_TRUE(shown.clicked.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RunBox, ACallAfterAFailedOneRecordsAfresh) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(runBox("?", {MessageButtons::yesNo}, std::nullopt, "OK", shown),
+                            "no button \"OK\"");
+    EXPECT_EQ(runBox("?", {}, std::nullopt, "OK", shown), QMessageBox::Ok);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    EXPECT_EQ(shown.clicked, "OK");
 }
 
 TEST(MessageBox, TheDefaultStyleWithoutTitleShowsInformationWithOnlyOk) {
@@ -96,6 +149,8 @@
     EXPECT_EQ(runBox("?", {GetParam().buttons}, std::nullopt, GetParam().click, shown),
               GetParam().result)
         << int(GetParam().buttons) << " " << GetParam().click;
+    // A result of NoButton does not by itself show that a button was clicked.
+    EXPECT_EQ(shown.clicked, GetParam().click);
 }
 
 // Each row names a set of buttons, the button to click and the result expected; in the last set,
